The virtual MIDI tests check little about ports that share a device or outlive it. The removal test looks at the device list and the identifier, but not at a port that is already open. The port-swapping test unplugs the connection without checking that the far end then goes quiet. We want coverage showing that two outputs on one device keep separate queues, that two inputs on one device both get its bytes, that open ports survive removal of their device, and that unplugging stops delivery to the far end. The plug-in relies on this when ports are swapped.

The virtual device classes make several promises about lifetime and sharing. Bytes written to a VirtualMidiSource reach every open input port of the device. Removing a device takes it off the lists, while ports already open on it stay open. After disconnect() returns, the sink is not called any more. These promises matter most while ports are being swapped, because an old port and its replacement are then open on the same device for a moment.

The present checks stop just short of this. The list test removes outA, expects two outputs to remain and expects openOutput (outA) to give nullptr. An implementation that also silenced ports opened earlier would pass it. The swap test calls disconnect() while ports still send, but its comment says that nothing is required to arrive at the far end, and its final loop checks only the size of each write. If writes went on arriving after the unplugging, each of them three bytes long, that test would still pass.

I want these promises stated as direct assertions with known inputs. One alternative is to put more load on the threaded tests and hope that a fault shows up. That is weak, because a stress test says little about which promise is broken and may miss it on a quiet machine. Small deterministic tests with two ports and one or two notes are easier to read when they fail. The threaded swap test gains just one assertion, for which it already has everything it needs.

For the list test, I open a port on outA before the device is removed and keep it. The existing expectations stay as they are: the list shrinks to two and the identifier opens nothing. Then the kept port sends note 1, and the recorder must hold exactly one write with the bytes 0x90, 1, 100. Today the test ends without sending anything, so a port that died with its device goes unnoticed. sendMessageNow writes on the calling thread, so this check needs no waiting.

The input side of the same promise gets a fixture test. It starts an input, removes the device, checks that the input list is empty and that the identifier opens nothing, and then feeds a note, which the recorder must still receive. The fixture's service is made without another service in front of it, so an empty list is the right expectation. The test also opens an output afterwards. Input and output are both named "Cable" in this fixture, and removing one by identifier must not take the other with it.

Two outputs on one device share the connection but must not share a queue. The test leaves both sending threads stopped at first, which makes the queue contents predictable: a note queued for now() stays pending until a thread starts. With note 1 in the first port and note 2 in the second, both counts are 1. After the first port is cleared, the counts must be 0 and 1. If the queue belonged to the connection, the counts would be wrong straight away, without any reliance on timing.

The same test then starts the thread of the emptied port alone. The other port's note must stay where it is, and the far end must still be empty. After the second thread starts, note 2 arrives. Closing the first port must then leave the second one working, so I queue note 2 again and wait for a second write. Both recorded writes must be note 2, which also shows that the cleared note 1 never came out.

For two inputs on one source, a plain note sent to both is the simplest case, and both recorders must get it. The more interesting case is a SysEx split over two writes. Both ports are open when F0 01 2B is written, then one closes, and only then does 0E F7 follow. The port that stays must deliver F0 01 2B 0E F7 as one complete message. The closed one must still have a single complete message, the note. It may or may not have seen a partial chunk before it closed, so I count complete messages and not events.

I deliberately do not open an input halfway through a SysEx. Such a port would receive data bytes without a status byte, and what it then delivers is a question of how the byte stream is assembled. That is separate from whether ports share a device correctly, and I would be guessing at the expected result.

Unplugging has two routes to cover, because a port can write at once or through its sending thread. One port sends note 1 before disconnect() and note 2 after it. A second port, with its thread running, gets note 3 queued for now() once the connection is unplugged. Only note 1 may reach the recorder. The queue must also empty, since dropped writes are not supposed to leave messages stuck in the port.

The timed half needs some care. An immediate look at the recorder would prove nothing, because the thread might not have taken the note yet. Stopping the thread to synchronise would not help either, since stopping drops whatever is still queued. So I wait until the pending count reaches 0, with a limit of five seconds. At that point the thread may have taken the note without having finished writing it, so I close the port before reading the recorder. The destructor stops the thread, and after that no write can be in progress.

The pending count exists only on VirtualMidiOutput, while the service hands out MidiOutputPort. A small fixture helper does the cast by reference, so a port of the wrong type would make the test fail through an exception and not through a null pointer. The wait for an empty queue builds on that helper. A third helper feeds a byte vector to the source, which spares each input test the pointer and the size cast. All three belong in the fixture next to openOutput(), because they concern the ports and the source that it sets up.

In the swap test, I read the number of recorded writes right after disconnect() returns, and compare it with the number after the sender has joined. The sender goes on calling sendBlockOfMessages and sendMessageNow until current is reset, so there is normally some traffic that must be dropped. If 400 writes had been recorded at the unplugging and a port delivered one more, the present test would accept 401 writes of three bytes each, whereas the new comparison fails. The count itself depends on the machine, so I compare it and expect no fixed value.

Two comments have to follow. The one above disconnect() in the swap test is too weak once silence is required, and the description at the top says that the last two tests pass if nothing crashes and no write is split, which leaves out the new condition. The new tests go before those two, so calling them the last two remains true. The production code needs no change, because each expectation follows from what the classes already document. If one of them fails, that is a real fault in a port and no reason to loosen the test.

@@ -3,8 +3,10 @@
  * timed queue and its input ports' byte assembly. Each fixture test registers one output whose
  * connection writes into a byte recorder and one input fed straight from a source. Outputs are
  * checked for the order, timing and size of the writes that reach the far end. Inputs are checked
- * for the messages a MidiRecorder receives. The last two tests swap or close ports while another
- * thread keeps writing, and they pass if nothing crashes and no write is split.
+ * for the messages a MidiRecorder receives. Some tests open two ports on one device, or take the
+ * device away under an open port, and check what the ports still deliver. The last two tests swap
+ * or close ports while another thread keeps writing. They pass if nothing crashes, no write is
+ * split and nothing reaches the far end once the connection is unplugged.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -126,6 +128,26 @@
 
     std::unique_ptr<MidiOutputPort> openOutput()   { return service.openOutput (outputId); }
 
+    // Only the concrete class tells how many messages wait in a port's queue.
+    static int numPending (MidiOutputPort& port)
+    {
+        return dynamic_cast<VirtualMidiOutput&> (port).getNumPendingMessages();
+    }
+
+    // Waits until the port's thread has taken every message from the queue. The last one may still
+    // be on its way to the connection when this returns.
+    static bool waitForEmptyQueue (MidiOutputPort& port, int timeoutMs = 5000)
+    {
+        const auto deadline = now() + timeoutMs;
+
+        while (numPending (port) > 0 && now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        return numPending (port) == 0;
+    }
+
+    void feed (const Bytes& bytes)   { source->write (bytes.data(), (int) bytes.size()); }
+
     // Starts the port straight away, because an input drops whatever the source writes before
     // start() (see InputDeliversOnItsOwnThreadOnlyWhileStarted).
     std::unique_ptr<MidiInputPort> openStartedInput (MidiRecorder& recorder)
@@ -176,10 +198,17 @@
     // both resolved without asking it.
     EXPECT_EQ (system.askedFor, juce::StringArray ("sys-out"));
 
-    // A removed device leaves the list, and its identifier no longer opens anything.
+    // A removed device leaves the list, and its identifier no longer opens anything. A port opened
+    // on it before that still writes to the far end.
+    const auto stillOpen = service.openOutput (outA);
+    ASSERT_NE (stillOpen, nullptr);
     service.removeDevice (outA);
     EXPECT_EQ (service.getOutputDevices().size(), 2);
     EXPECT_EQ (service.openOutput (outA), nullptr);
+
+    stillOpen->sendMessageNow (note (1));
+    ASSERT_EQ (far.all().size(), 1u);
+    EXPECT_EQ (far.all().front().bytes, noteBytes (1));
 }
 
 TEST (VirtualMidiServiceLists, SystemServiceWithoutHardwareOpensNothing)
@@ -312,6 +341,42 @@
     EXPECT_EQ (far.all().size(), 1u);
 }
 
+TEST_F (VirtualMidiTest, OutputsOpenOnOneDeviceKeepQueuesOfTheirOwn)
+{
+    auto cleared = openOutput();
+    auto kept = openOutput();
+
+    juce::MidiBuffer first, second;
+    first.addEvent (note (1), 0);
+    second.addEvent (note (2), 0);
+
+    // Neither thread runs yet, so both notes wait in their queues although they are due.
+    cleared->sendBlockOfMessages (first, now(), 1000.0);
+    kept->sendBlockOfMessages (second, now(), 1000.0);
+    EXPECT_EQ (numPending (*cleared), 1);
+    EXPECT_EQ (numPending (*kept), 1);
+
+    cleared->clearAllPendingMessages();
+    EXPECT_EQ (numPending (*cleared), 0);
+    EXPECT_EQ (numPending (*kept), 1);
+
+    // The thread of the emptied port does not touch the other port's queue.
+    cleared->startBackgroundThread();
+    EXPECT_EQ (numPending (*kept), 1);
+    EXPECT_TRUE (far.all().empty());
+
+    kept->startBackgroundThread();
+    ASSERT_TRUE (far.waitForWrites (1));
+
+    // Closing one port leaves the other's thread running.
+    cleared.reset();
+    kept->sendBlockOfMessages (second, now(), 1000.0);
+    ASSERT_TRUE (far.waitForWrites (2));
+
+    for (const auto& w : far.all())
+        EXPECT_EQ (w.bytes, noteBytes (2));
+}
+
 TEST_F (VirtualMidiTest, SendMessageNowWritesRawBytesAtOnceWithoutTheThread)
 {
     auto out = openOutput();
@@ -337,6 +402,29 @@
 
     EXPECT_EQ (joined, whole);
     EXPECT_EQ (writes[2].bytes.size(), 88u);
+}
+
+TEST_F (VirtualMidiTest, UnpluggingTheConnectionSilencesItsOpenPorts)
+{
+    auto direct = openOutput();
+    auto timed = openOutput();
+    timed->startBackgroundThread();
+
+    direct->sendMessageNow (note (1));
+    connection->disconnect();
+    direct->sendMessageNow (note (2));
+
+    juce::MidiBuffer due;
+    due.addEvent (note (3), 0);
+    timed->sendBlockOfMessages (due, now(), 1000.0);
+    EXPECT_TRUE (waitForEmptyQueue (*timed)) << "dropped writes must not leave messages queued";
+
+    // The thread may still be writing the note it took; closing the port ends the thread first.
+    timed.reset();
+
+    const auto writes = far.all();
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0].bytes, noteBytes (1));
 }
 
 //==============================================================================
@@ -422,6 +510,42 @@
     EXPECT_EQ (events[0].source, nullptr);
 }
 
+TEST_F (VirtualMidiTest, InputsOpenOnOneDeviceEachGetItsBytes)
+{
+    MidiRecorder staying, leaving;
+    auto stays = openStartedInput (staying);
+    auto leaves = openStartedInput (leaving);
+
+    feed (noteBytes (1));
+    ASSERT_TRUE (staying.waitForMessage (noteBytes (1)));
+    ASSERT_TRUE (leaving.waitForMessage (noteBytes (1)));
+
+    // One port closes in the middle of a SysEx; the other still puts the message together.
+    feed ({ 0xf0, 0x01, 0x2b });
+    leaves.reset();
+    feed ({ 0x0e, 0xf7 });
+    ASSERT_TRUE (staying.waitForMessage ({ 0xf0, 0x01, 0x2b, 0x0e, 0xf7 }));
+
+    // The closed port may have delivered a partial chunk, but no second complete message.
+    EXPECT_EQ (leaving.messages().size(), 1u);
+}
+
+TEST_F (VirtualMidiTest, InputOpenOnARemovedDeviceKeepsDelivering)
+{
+    MidiRecorder recorder;
+    auto in = openStartedInput (recorder);
+
+    service.removeDevice (inputId);
+    EXPECT_TRUE (service.getInputDevices().isEmpty());
+    EXPECT_EQ (service.openInput (inputId, &recorder), nullptr);
+
+    feed (noteBytes (1));
+    EXPECT_TRUE (recorder.waitForMessage (noteBytes (1)));
+
+    // The output of the same name is a device of its own and can still be opened.
+    EXPECT_NE (openOutput(), nullptr);
+}
+
 TEST_F (VirtualMidiTest, OutputReachesInputThroughAChainOfDevices)
 {
     // A loop-back: what the output writes is fed to the input, as when the
@@ -518,8 +642,9 @@
         current = std::move (fresh);
     }
 
-    // After this, sends still reach the ports, but nothing is required to arrive at the far end.
+    // After this, sends still reach the ports, but nothing may arrive at the far end any more.
     connection->disconnect();   // the instrument goes away while ports still send
+    const auto writesWhenUnplugged = far.all().size();
 
     {
         const std::lock_guard<std::mutex> guard (portLock);
@@ -528,6 +653,7 @@
 
     done = true;
     sender.join();
+    EXPECT_EQ (far.all().size(), writesWhenUnplugged) << "a write arrived after unplugging";
 
     for (const auto& w : far.all())
         EXPECT_EQ (w.bytes.size(), 3u) << "writes never tear";
